The tests that compare raster pair counts with the plain loop are thinner than they look. East, southeast and southwest are never counted, and ASCII grids are counted only with lag classes of one cell. The comparison also ignores the cells counted per class and the number of lag classes returned. Please have both file formats compared in every compass direction and along the axes, including those figures. For ASCII grids, also cover a wider lag class, explicit thread counts, values declared missing, and rows read a few at a time. A miscount in any of these would pass today.

The two count tests do the same thing for two file formats. Each opens the file, sets up `GridSettings`, calls `countGridPairs` and compares `counts.classes[k].pairs` with `testing::plainCounts`. That reference walks every cell and every offset, so it is a good judge of the real counter. The weakness is how little is put in front of it.

The ASCII test asks for "axes", "northwest" and "south", and the GeoTIFF test asks for "axes", "north", "northeast" and "west". Together they leave out "east", "southeast" and "southwest" as directions of their own. East is part of the pooled axes, but there its pairs are added to those of west. An error that swaps tail and head between the two would cancel out in the pool.

The two southern diagonals have no such indirect cover. The steps behind them are one column east or west combined with one row south. A counter that works on runs of one class within a row has to shift those runs for a diagonal, and the sign of that shift is easy to get wrong. The northern diagonals are checked, one in each format, but that says little about southern ones if they take another path.

The lag width is the next gap. The ASCII test leaves `lagCells` at its default of 1, and the GeoTIFF test uses 2. With a width of 1, the class is simply the offset, so the rounding at the class limits is not exercised at all. With a width of 2, limits fall on whole offsets. With an odd width above 1 they fall between offsets, and no present test takes that case.

A width of 3 shows the difference. The reference computes the class as `(2 * d + lagCells - 1) / (2 * lagCells)` in whole numbers. Offset 1 gives 4 / 6, which is 0, so the pair is left out. Offsets 2 and 4 give 1, and offset 5 gives 12 / 6, which is 2. Under the present ASCII settings the same offsets 1, 2, 4 and 5 go to classes 1, 2, 4 and 5, so a wrong rounding rule for odd widths has no way to show.

I pair the width of 3 with 5 lag classes rather than 8. The farthest offset is then 16 cells, since twice the offset may not exceed 33, and this stays inside a map of 19 rows and 27 columns. With 8 classes the reach would be 25 cells, more than the map has rows, and the vertical directions would end in empty classes that prove little. The existing case of width 1 with 8 classes stays as it is.

The third gap is in what gets compared. The loops run over `expected.size()` and index `counts.classes` without first checking its length. If the counter returned one class too many, the tests would pass, and if it returned one too few, they would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop settles both cases.

`PairCounts` also carries `members`, the number of cells of each category, and neither count test looks at it. It can be worked out from the map as plainly as the pairs can, by counting each value of `map.classes()` in `map.cells`. Class values there are small whole numbers held as doubles, so exact comparison is sound. For a grid holding `1 2` above `2 1`, the right figures are two cells of each class. A counter that reported one cell of each and still got the pairs right would pass today, and it fails once `members` is compared.

Both tests need the same stronger comparison, so I put it in one function, `expectPlainCounts`, which takes the file, the map it should agree with, and the settings. The alternative is to lengthen the direction list and repeat the extra checks in both bodies. That would leave two copies to keep in step, and the two lists already differ. The function takes the settings by value and fills in only the direction, so the caller still decides width, number of classes, threads and missing values. It opens the file anew for each direction, because a source is a stream of rows that is used up by one count.

Passing the map separately from the file makes the case of missing values cheap. `GridSettings::missing` holds further values that mean no data, and neither count test sets it. I write the grid with class 2 in it, then replace 2 by the nodata value in the map in memory, and count the file with `missing` set to 2. The counts must equal those of the altered map, and 2 must not turn up as a category of its own. The comparison of `categoryCount` with `map.classes().size()` pins that second point.

Threads deserve an explicit value as well. The default of 0 means one per processor, so what the tests exercise now depends on the machine. I run the ASCII cases with 0, 1 and 3 threads. The pair counts are whole numbers, so any split of the work must give exactly the same result and no tolerance is needed. The GeoTIFF test keeps the default, since the thread count should have nothing to do with the file format.

The reader itself is also checked less than its use demands. The counter reads its rows block by block, whereas `readAll` asks for all of them in one call. I add a test that reads a grid of 7 rows and 5 columns in calls of 1, 3, 4 and 7 rows. With 3 rows a call the last call asks for one row, and with 4 it asks for three, so an uneven end is covered. The expected values are the map's own cells, nodata included, which ties the check to the input and not to another read. I keep this to the ASCII reader, where the token position must survive from one call to the next.

In the GeoTIFF test, the checks of `blockRows` and `northUp` do not depend on the direction, so they move out of the direction loop and run once per layout. They keep their expected values: 16 rows for tiles, 3 for strips, and the orientation that was written. I copy the `RasterInfo` out of a source that is closed at once, so no handle is open on the file when the next layout overwrites it. The lag settings of 2 cells and 12 classes stay, and "south up" files now get the southern diagonals too, where a mistaken row order would matter most.

A failure has to say which combination broke, because one test now covers many. The shared function sets a trace with the direction, the cells per class and the thread count, and the comparison names the lag class counted from 1. The GeoTIFF test adds a trace for orientation and layout around it. The direction name is checked with `ASSERT_TRUE` before it is dereferenced, so an unknown name fails as a test and not as undefined behaviour. Beyond the standard headers, the tests rely only on names that the headers already included here declare.

@@ -3,6 +3,9 @@
 // the plain loop, and the faults of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "estimate/raster/ascii_grid.hpp"
@@ -28,6 +31,38 @@
   std::vector<double> values(static_cast<std::size_t>(source.info().columns * source.info().rows));
   source.readRows(source.info().rows, values);
   return values;
+}
+
+// The number of cells of each class of the map, in the order of map.classes().
+std::vector<std::uint64_t> plainMembers(const ClassMap& map) {
+  std::vector<std::uint64_t> members;
+  for (const double value : map.classes()) {
+    std::uint64_t cells = 0;
+    for (const auto& row : map.cells) cells += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), value));
+    members.push_back(cells);
+  }
+  return members;
+}
+
+// Counts the pairs of `file` in every direction, opening it anew for each, and compares the
+// categories, their cells and the pairs of each lag class with the plain loop over `map`.
+void expectPlainCounts(const std::filesystem::path& file, const ClassMap& map, GridSettings settings) {
+  for (const std::string direction : {"east", "west", "north", "south", "northeast", "northwest", "southeast",
+                                      "southwest", "axes"}) {
+    SCOPED_TRACE(direction + ", " + std::to_string(settings.lagCells) + " cells per class, threads " +
+                 std::to_string(settings.threads));
+    const auto named = gridDirection(direction);
+    ASSERT_TRUE(named.has_value());
+    settings.direction = *named;
+    auto source = openRaster(file, 1);
+    const PairCounts counts = countGridPairs(*source, file.filename().string(), settings);
+    EXPECT_EQ(counts.categoryCount(), map.classes().size());
+    EXPECT_EQ(counts.members, plainMembers(map));
+    const auto expected = testing::plainCounts(map, direction, settings.lagCells, settings.classCount);
+    ASSERT_EQ(counts.classes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(counts.classes[k].pairs, expected[k]) << "lag class " << k + 1;
+  }
 }
 
 // Keywords in any case, CRLF and LF line ends, centre coordinates, a tab, a leading '+' and an
@@ -44,6 +79,25 @@
   EXPECT_EQ(grid.info().nodata, -1.0);
   EXPECT_TRUE(grid.info().northUp);
   EXPECT_EQ(readAll(grid), (std::vector<double>{1, 2, -1, 4, 5, 6}));
+}
+
+// The values are the same however many rows a call asks for; steps of 3 and 4 leave a shorter last
+// call for the 7 rows.
+TEST(AsciiGrid, ReadsRowsInSteps) {
+  const ClassMap map = testing::patchyMap(7, 5, 3, 2);
+  std::vector<double> expected;
+  for (const auto& row : map.cells) expected.insert(expected.end(), row.begin(), row.end());
+  for (const std::int64_t step : {1, 3, 4, 7}) {
+    AsciiGrid grid(std::make_unique<std::istringstream>(testing::asciiGrid(map, 25)), "g.asc", 1);
+    std::vector<double> values;
+    for (std::int64_t row = 0; row < map.rows(); row += step) {
+      const std::int64_t count = std::min<std::int64_t>(step, map.rows() - row);
+      std::vector<double> block(static_cast<std::size_t>(count * map.columns()));
+      grid.readRows(count, block);
+      values.insert(values.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(values, expected) << step << " rows a call";
+  }
 }
 
 // Each case pairs a file with the expected start of its error. Header faults come at construction,
@@ -78,21 +132,34 @@
             "g.asc: band 2 does not exist (an ASCII grid has one band)");
 }
 
-// The grid is written north up with a cell size of 25, as plainCounts walks it; one lag cell and 8
-// lag classes. The file is opened anew for each direction.
+// The grid is written north up with a cell size of 25, as plainCounts walks it. 8 lag classes of
+// one cell reach 8 cells out, 5 of three cells reach 16; the thread count must change nothing.
 TEST(RasterFiles, AsciiGridCountsEqualThePlainLoop) {
   ScratchDir dir;
   const ClassMap map = testing::patchyMap(19, 27, 4, 3);
   writeFile(dir / "map.asc", testing::asciiGrid(map, 25));
-  for (const std::string direction : {"axes", "northwest", "south"}) {
-    auto source = openRaster(dir / "map.asc", 1);
-    GridSettings settings;
-    settings.direction = *gridDirection(direction);
-    settings.classCount = 8;
-    const PairCounts counts = countGridPairs(*source, "map.asc", settings);
-    const auto expected = testing::plainCounts(map, direction, 1, 8);
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(counts.classes[k].pairs, expected[k]) << direction;
-  }
+  for (const auto& [lagCells, classCount] : {std::pair{1, 8}, std::pair{3, 5}}) {
+    for (const unsigned threads : {0U, 1U, 3U}) {
+      GridSettings settings;
+      settings.lagCells = lagCells;
+      settings.classCount = classCount;
+      settings.threads = threads;
+      expectPlainCounts(dir / "map.asc", map, settings);
+    }
+  }
+}
+
+// Class 2 is in the file but named as missing: the counts are those of a map that has nodata in
+// its place, and 2 is no category.
+TEST(RasterFiles, MissingValuesCountAsNodata) {
+  ScratchDir dir;
+  ClassMap map = testing::patchyMap(19, 27, 4, 3);
+  writeFile(dir / "map.asc", testing::asciiGrid(map, 25));
+  for (auto& row : map.cells) std::replace(row.begin(), row.end(), 2.0, map.nodata);
+  GridSettings settings;
+  settings.classCount = 8;
+  settings.missing = {2.0};
+  expectPlainCounts(dir / "map.asc", map, settings);
 }
 
 // A text file named .tif, a missing file and a folder, each with GDAL present or absent.
@@ -117,7 +184,7 @@
 
 #if TGRAM_HAVE_GDAL
 
-// Each of the four layouts is rewritten to the same file and read in four directions, two lag
+// Each of the four layouts is rewritten to the same file and read in every direction, two lag
 // cells and 12 lag classes. The source must report the writer's block height (16 for tiles, 3 for
 // strips) and row order. Counts must match plainCounts even for a south-up file.
 TEST(RasterFiles, GeoTiffCountsEqualThePlainLoop) {
@@ -126,19 +193,14 @@
   for (const bool northUp : {true, false}) {
     for (const bool tiled : {true, false}) {
       testing::writeGeoTiff(dir / "map.tif", map, northUp, tiled);
-      for (const std::string direction : {"axes", "north", "northeast", "west"}) {
-        SCOPED_TRACE(direction + (northUp ? ", north up" : ", south up") + (tiled ? ", tiled" : ", strips"));
-        auto source = openRaster(dir / "map.tif", 1);
-        EXPECT_EQ(source->info().blockRows, tiled ? 16 : 3);
-        EXPECT_EQ(source->info().northUp, northUp);
-        GridSettings settings;
-        settings.direction = *gridDirection(direction);
-        settings.classCount = 12;
-        settings.lagCells = 2;
-        const PairCounts counts = countGridPairs(*source, "map.tif", settings);
-        const auto expected = testing::plainCounts(map, direction, 2, 12);
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(counts.classes[k].pairs, expected[k]);
-      }
+      SCOPED_TRACE(std::string(northUp ? "north up" : "south up") + (tiled ? ", tiled" : ", strips"));
+      const RasterInfo info = openRaster(dir / "map.tif", 1)->info();
+      EXPECT_EQ(info.blockRows, tiled ? 16 : 3);
+      EXPECT_EQ(info.northUp, northUp);
+      GridSettings settings;
+      settings.classCount = 12;
+      settings.lagCells = 2;
+      expectPlainCounts(dir / "map.tif", map, settings);
     }
   }
 }
